When the launch bench refuses an option value, the message only repeats the expected form and the value. For `--up 5:3` or a long `--sweep` list, the user must work out which part is wrong and which rule it breaks. We want each refusal from the checked options to also give the reason, such as a number out of range, a reversed range, an unknown policy name, or the sweep point at fault. The present wording should stay at the front of the message. The same values must be accepted and refused as today, and `ParseSweep` must still return an empty list for a bad sweep.

The readers for option values all answer with a `bool`. `Number` folds three conditions into one result: the conversion worked, the whole text was consumed, and the value is not negative. `Pair`, `Range`, `Positive` and `Policies` add conditions of their own and again return a single true or false. By the time the `read` lambda sees the answer, the reason for a refusal is gone, so the `CLI::ValidationError` can only say "not", the expected form and the value.

For simple mistakes that is enough, but for others it is not. With `--up 5:3` the user is told that the value is not `LOW:HIGH (bytes per second)`, yet it looks exactly like that form. The rule it breaks is that the low rate may not exceed the high one, and the message never says so. The same happens with a number too big for an `int`, which looks like a perfectly good `N`.

The sweep is the worst case. `ParseSweep` returns an empty vector when the `=` is missing, when the name is unknown and when any single value fails, and the `--sweep` reader turns that emptiness into a refusal. In a list with many points, nothing tells the user which one to correct.

The cause is the return type, so that is what I change. The readers will return a `Refusal`, an alias for `std::optional<std::string>`, which holds nothing when the value is taken and the reason when it is not. The reason is then built where the rule is checked, by the code that knows which condition failed. The meaning flips compared with `bool`, because a truthy result now means refused, so the alias needs a comment. A lambda that still returned `bool` would not convert to the new `std::function` type, so the compiler catches a forgotten reader.

I considered throwing `CLI::ValidationError` directly from the readers. That would tie them to the option library and to the option name, which only `read` knows, and `ParseSweep` is also called outside the command line and promises an empty result rather than an exception. Another choice is a longer description string per option, but that only lists rules and still leaves the user to find the broken one. Returning the reason keeps the single `throw` where it is.

In `Number` I separate two outcomes. If `from_chars` reports `result_out_of_range` and the whole text was digits, the reason is that the number is out of range. Everything else that is refused today gets one message, that the text is not a whole number from zero up. I word it that way deliberately: for an unsigned target `from_chars` rejects the minus sign as invalid input, while for an `int` the value -3 is parsed and then refused by the sign check. One sentence is true of both. The combined conditions are the same as before, so acceptance does not move.

The range check also requires `p == end`, which matters for a text such as `99999999999x`. There the digits overflow an `int`, but the trailing letter is the more useful complaint, so it falls through to the second message. An empty text fails with `invalid_argument` and lands there too. This is why the refused piece is put in quotes: an empty piece in a pair would otherwise leave a sentence with no subject.

`Range` keeps its order: first the pair, then the low rate above zero, then low not above high. So `0:5` is told that the low rate is not above zero, and `5:3` that the low rate is above the high rate. `Positive` becomes a template, because `--size` applies the same rule to a 64-bit count and today spells it out in its lambda. The limit of 200 on `--server-peers` is also written inline, so it needs a small reader that can name the limit it enforces.

For the sweep I need both behaviours: a reason for the command line, and the plain empty vector that the header promises to callers. The parsing therefore moves into an internal `ReadSweep` that fills a vector and returns a `Refusal`, and `ParseSweep` becomes a thin wrapper. On a refusal the vector may already hold the points read before the bad one, so `ParseSweep` has to clear it; otherwise `players=8,0` would come back as one valid-looking point. The bench's tests check that bad sweeps give an empty result, and this clearing is what keeps that true.

Inside `ReadSweep` I check the name once, before the loop, instead of per value. Today an unknown name is refused through the final `else` if there are values, and through the empty result if there are none, so refusing it up front gives the same verdict. The list with nothing after `=` needs its own check at the end, because the loop then never runs and no value reader has a chance to complain.

Take `--up 5:3`. At present the text passed to the exception is `not LOW:HIGH (bytes per second): 5:3`. Afterwards it is `not LOW:HIGH (bytes per second): 5:3 (the low rate is above the high rate)`. For `--sweep players=8,0`, the present text ends at `players=8,0`; the new one continues with `(in point 2, '0' is not above zero)`. The point number is the count of points already read plus one, so it starts from 1 as a user would count.

Keeping the old wording in front is a deliberate choice. The expected form is still helpful, and anyone used to the present message finds it unchanged before the parenthesis. Valid values produce no reason and write into the same fields as before. As today, a refused number may leave its target altered, but the throw ends the command, so the half-written settings are not handed out.

Three comments have to follow the code. The opening description should say that a reader gives its reason. The note above the sweep parsing belongs to the internal reader now and should mention what the vector may hold on refusal. The note at `--sweep` explains that an empty result counts as a refusal, which stops being how it works, so it should say why `ReadSweep` is used there instead of `ParseSweep`.

Tests should mostly pin down that acceptance has not shifted: `players=8,0`, a sweep without `=`, an unknown name and `players=` must all give an empty vector, and `rates=50:100,400:200` must still give two points. On the command line, `--server-peers 200` must pass and `201` must fail, and `--size 0` must fail. If the messages are to be tested as well, capturing what the parser prints for `--up 5:3` and for a sweep with a bad second point would cover both the simple reasons and the numbered one.

@@ -1,9 +1,9 @@
 /*
  * Turns the bench's command line into LaunchSettings and sweep points. Each option value goes
- * through a small reader built from Number, Split and Pair, which checks the text and writes
- * straight into the settings. ParseSweep turns one --sweep value into points, and Apply lays a
- * point over a copy of the settings. A refused value throws inside the parser, which prints the
- * message and makes ParseLaunchCommand return nothing.
+ * through a small reader built from Number, Split and Pair, which checks the text, writes
+ * straight into the settings and gives the reason when it refuses. ParseSweep turns one --sweep
+ * value into points, and Apply lays a point over a copy of the settings. A refused value throws
+ * inside the parser, which prints the message and makes ParseLaunchCommand return nothing.
  */
 #include "LaunchSettings.h"
 
@@ -28,14 +28,28 @@
 
 namespace {
 
+// A reader's answer: nothing when it takes the value, otherwise the reason it refuses it.
+using Refusal = std::optional<std::string>;
+
+// Quotes keep an empty piece visible in a reason.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // The whole text must be one number: "12" passes, while "12x", "" and " 12" fail. from_chars may
 // already have stored 12 for "12x", and an int takes -3 before the sign check refuses it, so a
 // refused value can leave its target changed.
 template <typename T>
-bool Number(const std::string& text, T& out) {
+Refusal Number(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= 0;
+    if (ec == std::errc::result_out_of_range && p == end) {
+        return Quoted(text) + " is out of range";
+    }
+    if (ec != std::errc() || p != end || out < 0) {
+        return Quoted(text) + " is not a whole number from zero up";
+    }
+    return std::nullopt;
 }
 
 // Empty pieces between separators are kept but a trailing one is not: "a,,b" gives three parts,
@@ -51,24 +65,47 @@
 }
 
 // Exactly two numbers: "50:100" passes, while "50", "50:" and "1:2:3" fail.
-bool Pair(const std::string& text, int& low, int& high) {
+Refusal Pair(const std::string& text, int& low, int& high) {
     const auto parts = Split(text, ':');
-    return parts.size() == 2 && Number(parts[0], low) && Number(parts[1], high);
+    if (parts.size() != 2) {
+        return Quoted(text) + " is not two numbers with ':' between";
+    }
+    const auto why = Number(parts[0], low);
+    return why ? why : Number(parts[1], high);
 }
 
 // Rates a player's link draws from: above nothing, low to high.
-bool Range(const std::string& text, RateRange& out) {
+Refusal Range(const std::string& text, RateRange& out) {
     // "0:5" and "5:3" are refused, so every player's rate is above zero and the range is never
     // reversed.
-    return Pair(text, out.low, out.high) && out.low > 0 && out.low <= out.high;
-}
-
-bool Positive(const std::string& text, int& out) {
-    return Number(text, out) && out > 0;
+    auto why = Pair(text, out.low, out.high);
+    if (!why && out.low == 0) {
+        why = "the low rate is not above zero";
+    } else if (!why && out.low > out.high) {
+        why = "the low rate is above the high rate";
+    }
+    return why;
+}
+
+template <typename T>
+Refusal Positive(const std::string& text, T& out) {
+    auto why = Number(text, out);
+    if (!why && out == 0) {
+        why = Quoted(text) + " is not above zero";
+    }
+    return why;
+}
+
+Refusal UpTo(const std::string& text, int most, int& out) {
+    auto why = Number(text, out);
+    if (!why && out > most) {
+        why = Quoted(text) + " is above " + std::to_string(most);
+    }
+    return why;
 }
 
 // Names may repeat, and each repeat adds that policy again. An empty list is refused.
-bool Policies(const std::string& text, std::vector<Policy>& out) {
+Refusal Policies(const std::string& text, std::vector<Policy>& out) {
     out.clear();
     for (const auto& name : Split(text, ',')) {
         bool known = false;
@@ -79,36 +116,56 @@
             }
         }
         if (!known) {
-            return false;
-        }
-    }
-    return !out.empty();
-}
-
-} // namespace
-
-// The name before '=' picks the field, and any value that fails to parse empties the whole sweep.
+            return Quoted(name) + " is not a policy";
+        }
+    }
+    if (out.empty()) {
+        return "no policy is named";
+    }
+    return std::nullopt;
+}
+
+// The name before '=' picks the field, and the first value that fails to parse refuses the sweep.
 // "rates=50:100,200:400" gives call-in 50 with release 100, then 200 with 400. "players=8,0"
-// fails, because 0 is not positive.
-std::vector<SweepPoint> ParseSweep(const std::string& text) {
+// fails, because 0 is not positive, and leaves the point for 8 in the vector.
+Refusal ReadSweep(const std::string& text, std::vector<SweepPoint>& points) {
+    points.clear();
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
-        return {};
+        return Quoted(text) + " has no '='";
     }
     const std::string what = text.substr(0, eq);
-    std::vector<SweepPoint> points;
+    if (what != "players" && what != "rates") {
+        return Quoted(what) + " is neither players nor rates";
+    }
     for (const auto& value : Split(text.substr(eq + 1), ',')) {
         SweepPoint point;
         int a = 0, b = 0;
-        if (what == "players" && Positive(value, a)) {
+        const auto why = what == "players" ? Positive(value, a) : Pair(value, a, b);
+        if (why) {
+            return "in point " + std::to_string(points.size() + 1) + ", " + *why;
+        }
+        if (what == "players") {
             point.players = a;
-        } else if (what == "rates" && Pair(value, a, b)) {
+        } else {
             point.callInKiB = a;
             point.releaseKiB = b;
-        } else {
-            return {};
         }
         points.push_back(point);
+    }
+    if (points.empty()) {
+        return Quoted(what) + " has no value after '='";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A refused sweep gives no points at all, not even those read before the bad one.
+std::vector<SweepPoint> ParseSweep(const std::string& text) {
+    std::vector<SweepPoint> points;
+    if (ReadSweep(text, points)) {
+        points.clear();
     }
     return points;
 }
@@ -129,23 +186,23 @@
                  "launch_day_bench");
     // Each value goes through one of the readers above; one it refuses makes the command wrong.
     const auto read = [&app](const std::string& name, const std::string& what,
-                             std::function<bool(const std::string&)> reader) {
+                             std::function<Refusal(const std::string&)> reader) {
         app.add_option_function<std::string>(
             name,
             [name, what, reader](const std::string& v) {
-                if (!reader(v)) {
-                    throw CLI::ValidationError(name, "not " + what + ": " + v);
+                if (const auto why = reader(v)) {
+                    throw CLI::ValidationError(name, "not " + what + ": " + v + " (" + *why + ")");
                 }
             },
             what);
     };
     read("--players", "N > 0", [&s](const auto& v) { return Positive(v, s.players); });
     read("--join-seconds", "N", [&s](const auto& v) { return Number(v, s.joinSeconds); });
-    read("--size", "BYTES > 0", [&s](const auto& v) { return Number(v, s.bytes) && s.bytes > 0; });
+    read("--size", "BYTES > 0", [&s](const auto& v) { return Positive(v, s.bytes); });
     read("--down", "LOW:HIGH (bytes per second)", [&s](const auto& v) { return Range(v, s.down); });
     read("--up", "LOW:HIGH (bytes per second)", [&s](const auto& v) { return Range(v, s.up); });
     read("--server-peers", "N up to 200",
-         [&s](const auto& v) { return Number(v, s.serverPeers) && s.serverPeers <= 200; });
+         [&s](const auto& v) { return UpTo(v, 200, s.serverPeers); });
     read("--server-peer-rate", "BPS", [&s](const auto& v) { return Number(v, s.serverPeerRate); });
     read("--web-seed-rate", "BPS", [&s](const auto& v) { return Number(v, s.webSeedRate); });
     read("--rates", "CALLIN:RELEASE (KiB/s)",
@@ -154,12 +211,10 @@
          [&s](const auto& v) { return Policies(v, s.policies); });
     read("--crowd-seed", "N", [&s](const auto& v) { return Number(v, s.crowdSeed); });
     read("--limit-seconds", "N > 0", [&s](const auto& v) { return Positive(v, s.limitSeconds); });
-    // The reader fills c.sweep and counts an empty result as a refusal, so a malformed sweep fails
-    // the whole command.
-    read("--sweep", "players=8,16,32 or rates=50:100,200:400", [&c](const auto& v) {
-        c.sweep = ParseSweep(v);
-        return !c.sweep.empty();
-    });
+    // ReadSweep rather than ParseSweep, whose empty result does not tell what is wrong. A malformed
+    // sweep fails the whole command.
+    read("--sweep", "players=8,16,32 or rates=50:100,200:400",
+         [&c](const auto& v) { return ReadSweep(v, c.sweep); });
     // --work and --out are plain paths, taken without a check.
     app.add_option("--work", c.work, "where the runs put their files (a temporary folder)");
     app.add_option("--out", c.out, "where the figures go (launch-day)");
